The grid gives no sign of which row holds typed values that are not yet posted, so a user can overlook unsaved work. The row number of the pending row should stand out in red, with a tooltip saying whether the row is new or being changed. The mark should appear as soon as typing starts a change to a row. Row numbers themselves stay as they are.

At present headerData returns an empty QVariant for any role other than Qt::DisplayRole, and for the vertical header it answers section + 1. A view that draws the header therefore gets the same plain number for a stored row and for the pending one. The model can already tell them apart, because pendingRow() derives the row from the dataset's state, and setData itself compares against it. What is missing is a way to pass that on to the view.

I want the mark in the vertical header, since pending is a property of the whole row and not of a single cell. Database grids usually mark it there with a symbol, but putting a symbol into the display text would turn the integer answer into a string, and anything that reads row numbers would get something different. Answering Qt::ForegroundRole and Qt::ToolTipRole leaves the number alone. I prefer a colour to a bold font because Qt's header views commonly use bold for the section of the selected cell, so bold would be ambiguous. The colour says that the row is unsaved, and the tooltip says which kind of pending row it is.

The answer has to be computed on each request, not stored, so that it cannot drift from the dataset. The views also have to hear about the change. When setData moves to another row, it calls setCurrentRow and edit, then setValue, and announces the result with dataChanged, which covers cells and not headers. Without a separate signal the number could keep its old colour until something else repaints the header. I therefore emit headerDataChanged for that row directly after edit(), because that is the moment the row becomes pending. Further typing into the same row does not pass through that branch, so it sends no repeated header signal. Posting, cancelling and appending probably reset the model already, which would make the views read the header again; that is worth confirming.

Take five stored rows with the dataset in the Edit state on row 2. Asking for the vertical header of section 2 gives 3 for Qt::DisplayRole both before and after. For Qt::ForegroundRole it gives an empty QVariant today and a red brush afterwards, while section 1 still gives an empty one. If a row is being appended instead, section 5 is pending, and its tooltip changes from nothing to the text for a new row. With nothing pending, pendingRow() is -1, and the explicit check for that keeps a stray section of -1 from being marked.

A test should pin down both tooltips, the brush on the pending section only, the unchanged display number, and the horizontal header staying unmarked. It should also check that the first setData on a row emits headerDataChanged once for that row, and that a second setData on the same row emits none. A window that hides its vertical header gains nothing from this, but it loses nothing either.

@@ -9,6 +9,18 @@
 
 #include "data/sql.h"
 #include "platform/numbers.h"
+
+#include <QBrush>
+
+namespace {
+
+// The tool tip over the number of a pending row, saying why that number is coloured.
+QString pendingHint(Dataset::State state) {
+    return state == Dataset::State::Insert ? QStringLiteral("新增的行，尚未保存")
+                                           : QStringLiteral("正在修改的行，尚未保存");
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -136,6 +148,15 @@
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The pending row is marked at its number, as a database grid does. The number itself stays,
+    // and bold is avoided because header views use it for the selected row.
+    const int pending = pendingRow();
+    if (orientation == Qt::Vertical && pending >= 0 && section == pending) {
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole)
+            return pendingHint(m_dataset->state());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -187,6 +208,9 @@
         // edit() works on the current row, so the row has to be selected first.
         m_dataset->setCurrentRow(row);
         m_dataset->edit();
+        // The row has just become pending, which its number shows; dataChanged below covers only
+        // the cells.
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     }
     m_dataset->setValue(col.field, v);
     Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
